In the JAM corruption campaign, the damage that points an index record inside a header can land so close to the end of the header file that it becomes the too-near-the-end damage, which calls for a different message. It should always leave room for a whole header, so long campaigns do not fail falsely.

The `kIndexInsideHeader` case picks a header and writes its offset plus 1 to 75 into the index record. Nothing relates that place to the size of `a->data`. For most headers this is harmless, because more headers follow. For the last header in the file, the place can have fewer than `kMessageHeader` (76) bytes after it, whenever the subfields behind the fixed part are shorter than the distance drawn. A whole header cannot be read from there, so the area most likely ends in a read fault, whereas this damage is meant to show a header that can be read but has no valid signature. The campaign probably expects the damaged-area outcome here, so such a draw would fail the test although the program is right.

Suppose the last header starts at 5000 and has 50 bytes of subfields, so the file is 5126 bytes long. If the second draw gives 74, the present lines write 5075, which leaves only 51 bytes. The last place with room for a whole header is 5126 - 76 = 5050, and with the limit in place that is what gets written. If the draw gives 9, the place is 5010 both before and after, since 116 bytes remain.

I limit the place with `std::min` and do not relax what the damage must lead to, because accepting either outcome would weaken the check for every round. Drawing again would shift the random sequence and change the later areas of a round, and leaving out the last header would change which header the same draw picks. With the limit, the draws stay as they are, and only places that lack room move.

The limited place must not fall on the start of the header, or the record would name a real header. It cannot, as long as a subject subfield follows the fixed 76 bytes, and the subject flips in this campaign rely on every message having one. An earlier header is never affected, because the whole last header lies behind it. The campaign's existing outcome check already pins this down, and a run with many rounds exercises it best.

@@ -75,6 +75,12 @@
   }
 }
 
+// The last place in the header file from which a whole message header can
+// still be read; from any later place the read itself falls short.
+std::uint32_t LastHeaderPlace(const std::string& headers) {
+  return static_cast<std::uint32_t>(headers.size() - kMessageHeader);
+}
+
 class Damager {
  public:
   explicit Damager(std::uint32_t seed) : random_(seed) {}
@@ -135,10 +141,16 @@
         PutLe32(&a->index, record_at + 4, choices[Below(3)]);
         break;
       }
-      case Damage::kIndexInsideHeader:
+      case Damage::kIndexInsideHeader: {
+        // Inside the last header a place can be too near the end, which is
+        // another damage: step back to where a whole header fits. That is
+        // still past the header's start, as its subject subfield follows.
+        const std::uint32_t place =
+            a->frame_offsets[Below(n)] + 1 + Below(kMessageHeader - 1);
         PutLe32(&a->index, record_at + 4,
-                a->frame_offsets[Below(n)] + 1 + Below(kMessageHeader - 1));
-        break;
+                std::min(place, LastHeaderPlace(a->data)));
+        break;
+      }
       case Damage::kIndexSameHeader: {
         const std::uint32_t other = (message + 1 + Below(n - 1)) % n;
         PutLe32(&a->index, record_at + 4, a->frame_offsets[other]);
